The checks for each case of the raw deflate test are hard to follow, and some of their failures say too little. The loop that cuts the data into random pieces sits in the middle of the assertions, the expected CRC-32 is worked out again for each piece size, and the case name is appended to the checks by hand. A wrong size or CRC-32 does not say which piece size was in use. Please simplify this, so that every failure within a case names the case and, where pieces are involved, their largest size. The data, pieces and checks must stay the same.

The body of the loop over `cases` does several jobs at once. It computes the expected stream, compares the output of `DeflateRaw` with it, feeds a `RawDeflater` in random pieces for up to three values of `largest`, checks size, CRC-32 and bytes, and finally inflates the result. The cutting of the data has its own index, bound and comment inside two other loops, so a reader must get through that arithmetic before reaching the assertions that matter.

The failure messages are the more practical weakness. The case name is streamed by hand into five assertions, but only the one on `Finish()` also gives `largest`. Take the noise case of 1024 * 1024 + 3 bytes, which runs with `largest` at 700 and at 100000. If the CRC-32 were wrong in only one of these runs, the message would be "noise, larger deflated than read" either way, and I could not tell which run failed. The expectations inside `OneCallDeflate`, on the results of `deflateInit2` and `deflate`, get no case name at all, because nothing streamed in this loop reaches them.

GoogleTest's `SCOPED_TRACE` suits this, since it attaches its text to any failure raised while its scope is alive, including failures inside called functions. One trace with `c.what` at the top of the case covers the whole body, and a second one inside the loop over `largest` adds "pieces up to 700" or the like. I could append `largest` to the two assertions that lack it, but that would repeat the text further, and the next assertion could again forget it. With the traces the assertions become plain comparisons. The wording reaches the reader as trace lines instead of a streamed suffix, which makes a difference only in the output of a failing run.

The piece loop moves into a function in the anonymous namespace, `AddInPieces`, which takes the deflater, the data, the largest piece and the generator. Because it receives the data as a `std::string_view`, it can drop each piece from the front and stop when nothing is left, so the separate index `at` disappears. I prefer a function to another lambda next to `text`, because its parameters then state everything it depends on, and the generator has to be passed by reference explicitly.

The generator is the point where this could go wrong. One `std::mt19937` seeded with 7 produces both the data and the piece sizes, so an additional or missing draw would change the pieces of all later runs. The present loop draws once per piece, in `1 + random() % largest`, and the function must do exactly the same. A copy of the generator would also be wrong, since each run would then start from the same state. I put this rule in the comment above the function, where somebody changing it will read it.

The case "x" with `largest` at 700 shows that the cutting is equivalent. Today one number is drawn, the candidate size lies between 1 and 700, `std::min` reduces it to the 1 byte that is left, `at` becomes 1 and the loop ends. In the new function the size of the view is 1, the same single draw gives the same piece, and removing it leaves an empty view, so the loop ends after one `Add` as well. For longer data, the size of the remaining view equals `c.data.size() - at` at every step, so the pieces match there too.

The expected CRC-32 depends only on `c.data`, yet it is computed inside the loop over `largest`. The text of 60 * 1024 bytes is below the limit of 100000, so it runs with all three piece sizes and its checksum is computed three times. I compute it once per case, beside `expected`, with the same `crc32` call and the same casts. That also puts the two expected values together, ahead of the runs compared with them.

No check is lost: the comparisons of the whole output, the running size, the CRC-32, the bytes from pieces and the inflated data all remain, in their present order. The skip of single-byte pieces for data above 100000 bytes stays too, and it comes before the inner trace. The new function names `std::string_view` and `std::size_t` in its signature, so I include `<string_view>` and `<cstddef>` directly. No new case is needed, since the existing ones already exercise the function with all three values of `largest`.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/one_call_deflate.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using test::OneCallDeflate;
+
+// Adds `data` to the deflater in pieces of 1 to `largest` bytes. Draws exactly one number for each
+// piece: the generator is shared, so any other count would shift all that is drawn later.
+void AddInPieces(RawDeflater& deflater, std::string_view data, std::size_t largest,
+                 std::mt19937& random) {
+  while (!data.empty()) {
+    // At least one byte, so that the loop ends, and no more than what is left.
+    const std::size_t piece = std::min(data.size(), 1 + random() % largest);
+    deflater.Add(data.substr(0, piece));
+    data.remove_prefix(piece);
+  }
+}
 
 TEST(RawDeflate, GivesTheBytesOfOneCallForEverySizeAndEveryCut) {
   std::mt19937 random(7);
@@ -49,27 +63,23 @@
       {"noise, larger deflated than read", noise(1024 * 1024 + 3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string expected = OneCallDeflate(c.data);
+    const uLong expected_crc32 = crc32(0, reinterpret_cast<const Bytef*>(c.data.data()),
+                                       static_cast<uInt>(c.data.size()));
     const std::string deflated = DeflateRaw(c.data);
-    EXPECT_TRUE(deflated == expected) << c.what;
+    EXPECT_TRUE(deflated == expected);
     // The same data in pieces of every size, from single bytes to more than the window.
     for (const std::size_t largest : {std::size_t{1}, std::size_t{700}, std::size_t{100000}}) {
       if (largest == 1 && c.data.size() > 100000) continue;  // millions of calls
+      SCOPED_TRACE("pieces up to " + std::to_string(largest));
       RawDeflater deflater;
-      for (std::size_t at = 0; at < c.data.size();) {
-        // At least one byte, so that the loop ends, and no more than what is left.
-        const std::size_t piece = std::min(c.data.size() - at, 1 + random() % largest);
-        deflater.Add(std::string_view(c.data).substr(at, piece));
-        at += piece;
-      }
-      EXPECT_EQ(deflater.size(), c.data.size()) << c.what;
-      EXPECT_EQ(deflater.crc32(), crc32(0, reinterpret_cast<const Bytef*>(c.data.data()),
-                                        static_cast<uInt>(c.data.size())))
-          << c.what;
-      EXPECT_TRUE(deflater.Finish() == expected) << c.what << ", pieces up to " << largest;
+      AddInPieces(deflater, c.data, largest, random);
+      EXPECT_EQ(deflater.size(), c.data.size());
+      EXPECT_EQ(deflater.crc32(), expected_crc32);
+      EXPECT_TRUE(deflater.Finish() == expected);
     }
-    EXPECT_TRUE(InflateRaw(deflated, static_cast<std::uint32_t>(c.data.size())) == c.data)
-        << c.what;
+    EXPECT_TRUE(InflateRaw(deflated, static_cast<std::uint32_t>(c.data.size())) == c.data);
   }
   // Even no input gives a stream: 03 00 is one final block with fixed codes, holding only its end
   // mark. The length 2 keeps the zero byte in the string.
